The Level1 playthrough says the script dies once, in the spike pit, and nowhere else, but it only looks for returns to checkpoints 2 and 3. A death that sends the player back to the level's start goes unnoticed. The exit run should fail on any other death in level 12, wherever the player comes back.

Also, both routes only show the portal under the player for the step before E is pressed. We want cases for the exit and the nook showing that the level is not left while E stays unpressed.

The comment in the exit test promises more than the checks deliver. It says that the script walks into the spike pit once on purpose and that the player "dies nowhere else". The code behind that sentence is two calls of `respawns`, one with the corner of checkpoint 2 and one with the corner of checkpoint 3. Each call finds only jumps that end exactly on the corner it is given. A death that puts the player anywhere else is invisible to both.

There is such a place. `killPlayer` sends the player to the spawn checkpoint of `currentCheckpoint`, or to the start position when there is none, and checkpoint 1 is never a spawn point. So a death before checkpoint 2 ends at the start of the level. If the script recovers from it and still reaches the portal, the test passes although the run has changed in exactly the way the comment rules out.

Take made-up positions: checkpoint 2 at (900, 320), the start at (40, 300), and a player killed at (400, 300) who reappears at the start. Under the present lines `there` is false for both corners, because 40 is neither checkpoint's x, so nothing is collected and the count for checkpoint 2 is unaffected. With the new check the same step moves the player by 360 pixels in total, and the test fails and names the step.

For the new check I use `expectNoDeath` from the playthrough support, which already expresses this idea. It fails when two neighbouring snapshots accepted by a predicate lie 40 pixels or more apart, counting x and y together, which is further than walking and falling can carry the player. It does not need to know where the player comes back, and that is precisely what `respawns` lacks.

The one intended death is itself such a jump, so I cannot apply the check to the whole of level 12. I apply it twice: once to the snapshots up to and including the last one before the death, and once from the snapshot after it onwards. Both sides include their boundary snapshot, so the pair that straddles the death is the only pair in the level that is skipped. Filtering out just the respawn snapshot with a single predicate would also skip the pair that follows it, and a second death in that step would slip through.

I considered the player's own `deaths` counter instead. The snapshots do not carry it, so the test would have to stop before the portal and read it from the live player. I also do not know whether two hazards met in the same step would count twice, and that would have to be checked first. Positions are what the rest of this test already uses, and they give the failing step for free.

To split the run I need the snapshots on both sides of the death. At present `respawns` returns them as alternating elements of one flat vector, so one death gives a size of 2, and the reader has to remember that index 0 is before and index 1 is after. The assertion `r2.size()` equal to `2u` with the message "exactly one death" shows how awkward this is. I return pairs with named members, so that one death is one element. The condition that recognises a respawn stays the same, and so do the pit, checkpoint and camera expectations; only the way they reach the snapshots changes.

The call for checkpoint 3 stays as well. The new check covers most of what it covers, but `respawns` reacts to a jump of more than 10 pixels, while `expectNoDeath` allows anything below 40. A death very close to checkpoint 3 is therefore caught only by the old call, and dropping it would loosen the test.

The second gap is at the portals. Both tests look at the snapshot at `e - 1`, find level 12 and the right `portalUnder`, and then find the new level at `e`. This proves that the portal was under the player for one recorded step without taking it away. A portal that acted on its own a few steps after contact could still pass, if the script presses E before that delay is over.

The new cases play each script up to the step before E and then run the driver for 30 more steps without delivering any events. After each of these steps the current level must still be 12 and no switch may be pending. I check the pending level too, because it reports a switch that has been queued but not yet applied. Keys that the script holds at that moment stay down, so the player may move off the portal during the wait. For that reason I assert only the level, not the position. Even then the claim holds, since leaving through a portal takes the interact key.

The exit and the nook get a test each rather than one loop over both scripts. A failure then names the route, and each test builds a single driver, as the existing tests do. Arriving at the portal is now needed in four places, so the checks for level 12 and `portalUnder` move into a shared helper that returns the step of E. In the two existing tests the script has already been played to its end, so the helper only looks up the recorded snapshot and plays nothing further.

I leave the bonus route without a death check. Its test makes no statement about deaths, and whether that script dies on its way would have to be checked before a test could claim it. What the tests should pin down is therefore limited: one death on the exit run, at checkpoint 2, no other large jump in level 12, and two portals that do nothing for 30 steps without E.

@@ -1,6 +1,7 @@
 // Level1 played from the hub's first button to its exit portal, and along
 // the bonus route to the nook's portal. A playthrough that no longer reaches
-// its portal means the level or the player's physics changed.
+// its portal means the level or the player's physics changed. Both portals
+// must also keep the player in the level until E is pressed.
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +23,57 @@
         EXPECT_EQ(start->step, play.stepOf("click", "32") + 1);
     }
 
+    // The snapshots on either side of a death.
+    struct Respawn {
+        Snapshot before, after;
+    };
+
     // Where the player jumped back to a spawn point: the steps after which
     // it stands on a checkpoint's corner although it was elsewhere before.
-    static std::vector<Snapshot> respawns(const Playthrough& play, std::pair<double, double> spawn) {
-        std::vector<Snapshot> out;
+    static std::vector<Respawn> respawns(const Playthrough& play, std::pair<double, double> spawn) {
+        std::vector<Respawn> out;
         const auto& t = play.timeline();
         for (size_t i = 1; i < t.size(); ++i) {
             const bool there = t[i].x == spawn.first && t[i].y == spawn.second;
             const bool jumped = std::fabs(t[i].x - t[i - 1].x) + std::fabs(t[i].y - t[i - 1].y) > 10;
             if (t[i].level == 12 && there && jumped) {
-                out.push_back(t[i - 1]);
-                out.push_back(t[i]);
+                out.push_back({t[i - 1], t[i]});
             }
         }
         return out;
+    }
+
+    // No death in level 12 but `r`, wherever it would put the player. The
+    // jump of `r` itself is left out by looking at each side of it alone.
+    static void expectNoDeathBut(const Playthrough& play, const Respawn& r) {
+        const long long died = r.before.step, back = r.after.step;
+        expectNoDeath(play, [died](const Snapshot& s) { return s.level == 12 && s.step <= died; });
+        expectNoDeath(play, [back](const Snapshot& s) { return s.level == 12 && s.step >= back; });
+    }
+
+    // Plays up to the step before the script's E, unless that is played
+    // already: there the player is on the portal to `level`, still in level
+    // 12. Returns the step of the E.
+    static long long playToThePortal(Playthrough& play, int level) {
+        const long long e = play.stepOf("tap", "E");
+        play.playTo(e - 1);
+        const Snapshot& before = play.at(e - 1);
+        EXPECT_EQ(before.level, 12);
+        EXPECT_EQ(before.portalUnder, level);
+        return e;
+    }
+
+    // Plays to the portal and then on without the E: nothing is left.
+    static void expectPortalWaits(const std::string& scriptName, int level) {
+        Playthrough play(scriptName);
+        startFromTheHub(play);
+        if (HasFatalFailure()) return;
+        playToThePortal(play, level);
+        for (int i = 1; i <= 30; ++i) {
+            play.driver().step();
+            ASSERT_EQ(play.driver().currentLevel(), 12) << "left without E after " << i << " steps";
+            ASSERT_EQ(play.driver().pendingLevel(), -1) << "leaving without E after " << i << " steps";
+        }
     }
 };
 
@@ -67,13 +105,15 @@
 
     // The script walks into the spike pit once on purpose: the player dies
     // there, below the floor it walked on, and comes back at checkpoint 2
-    // with the view's left edge on it. It dies nowhere else.
+    // with the view's left edge on it. It dies nowhere else, not even where
+    // a death leads back to the start.
     auto r2 = respawns(play, *spawn2);
-    ASSERT_EQ(r2.size(), 2u) << "exactly one death, at checkpoint 2";
-    EXPECT_GT(r2[0].y + 26, spawn2->second + 30) << "died in the pit";
-    EXPECT_EQ(r2[0].checkpoint, 2);
-    EXPECT_EQ(r2[1].camX, spawn2->first);
+    ASSERT_EQ(r2.size(), 1u) << "exactly one death, at checkpoint 2";
+    EXPECT_GT(r2[0].before.y + 26, spawn2->second + 30) << "died in the pit";
+    EXPECT_EQ(r2[0].before.checkpoint, 2);
+    EXPECT_EQ(r2[0].after.camX, spawn2->first);
     EXPECT_TRUE(respawns(play, *spawn3).empty());
+    expectNoDeathBut(play, r2[0]);
 
     // Between checkpoint 3 and the exit, wherever the player's box is wholly
     // over the spike trench it holds on to the fence at one height.
@@ -89,9 +129,7 @@
     EXPECT_GT(overTrench, 100);
 
     // On the exit portal, E: level 13 takes over at the end of that step.
-    const long long e = play.stepOf("tap", "E");
-    EXPECT_EQ(play.at(e - 1).level, 12);
-    EXPECT_EQ(play.at(e - 1).portalUnder, 13);
+    const long long e = playToThePortal(play, 13);
     EXPECT_EQ(play.at(e).level, 13);
 }
 
@@ -102,12 +140,18 @@
     ASSERT_TRUE(spawn3);
     play.playAll();
 
-    const long long e = play.stepOf("tap", "E");
+    const long long e = playToThePortal(play, 1);
     const Snapshot& before = play.at(e - 1);
-    EXPECT_EQ(before.level, 12);
     EXPECT_EQ(before.checkpoint, 3);
-    EXPECT_EQ(before.portalUnder, 1);
     // The nook is up in the top right, well above the exit's floor.
     EXPECT_LT(before.y, spawn3->second);
     EXPECT_EQ(play.at(e).level, 1);
 }
+
+TEST_F(Level1Playthrough, TheExitPortalWaitsForTheKey) {
+    expectPortalWaits("level1.txt", 13);
+}
+
+TEST_F(Level1Playthrough, TheNookPortalWaitsForTheKey) {
+    expectPortalWaits("level1_bonus.txt", 1);
+}
